The club directory gives each listed entry a distance from the archer's home, but the filter checks compare only names. An entry could be sorted correctly and still show a wrong distance or none, and a mix-up of latitude and longitude would go unnoticed because the test places lie on the equator. The tests should pin the distances themselves, the order from a different home, and the distance filter combined with kind and search. They should also cover the subtitle's distance when other parts are missing, and the chip's label while the home is being looked up or was not found.

The filter test runs its table through one loop, and that loop compares `names(clubs, visibleClubs(clubs, c.query))` with a list of names. A `Listing` has two members, though: the `index` that leads to the name, and `miles`, the optional distance from home. The loop looks at the first and drops the second. The distance is what an archer reads beside an entry, so half of the result goes unchecked there.

Sorting gives only indirect evidence. To put `Alpha Archers` before `Zeta Range`, `visibleClubs` has to know the distances in some form, but it could sort by them and then forget to store them in the listing. In that case the present loop passes for the query with `home` and radius 100, because the names come out in the right order. With the distances compared as well, the same query has to give 35, 69 and 207 miles and then two entries without a distance, so five empty values fail.

I want a helper next to `names` that turns a list of listings into comparable distances. `wholeMiles` keeps an empty distance empty and rounds the others with `std::lround`. Comparing raw doubles would force me to repeat the haversine result to many digits, or to call `Geocoder::miles` for every expected value and so test the calculation against itself. Whole miles are easy to check by hand from the 69.09 miles per degree that the comment above `home` already states. They also match the precision in which the subtitle displays a distance.

Keeping empty distances as `std::nullopt` matters, because zero is a legitimate distance. An entry at the archer's own position is 0 miles away, while an entry without coordinates has no distance at all. If the helper mapped a missing value to 0, those two would look alike. So `Miles` is a vector of `std::optional<int>`, and both situations appear among the expected values.

The distances get their own small table after the loop, with `DistanceCase` holding a query and the expected `Miles`. Adding a fourth column to the existing `Case` would be the obvious alternative, but most of those rows concern searches without a home, where the column would only repeat empty values. A separate table keeps the name expectations readable and says plainly which queries matter for distances. It reuses the same `clubs` list, whose three placed entries lie 0.5, 1 and 3 degrees along the equator.

Two rows in that table have no home, one with `nearOnly` off and one with it on. Both expect five empty values, since there is nothing to measure from. The rows with a home then cover the filter switched off, the filter on with radius 0, and the filter on with a radius of 69. The first of these is the important one: the page should show distances even when the archer does not limit the list, so `miles` must not depend on `nearOnly`.

One row measures from `Position{0.0, 3.0}` instead of `home`. If some fixed origin stood in for `q.home`, every query from the equator's zero point would still look right. From the new position `Far Field` is at 0 miles, `Zeta Range` is two degrees away, about 138.19 miles, and `Alpha Archers` is two and a half degrees away, about 172.74 miles. Rounded, that gives 0, 138 and 173. The name table gets the matching row, in which the three placed entries come out in the reverse order.

The name table also needs combinations. The neighbouring rows with a home all use `KindFilter::all` and an empty search, so nothing in them shows how the conditions work together once a home is known. I add clubs only with a home, shops only within 100 miles, and the search "ar" with the filter off and on. The shop has no place, so the distance filter leaves nothing of it. The search "ar" matches `Alpha Archers`, `Far Field` and `bow barn`, in that order, and within 100 miles only the first of them remains.

These rows go in front of the row that uses `int(oneDegree)`, which stays the last one in the table. Its expectation, `Alpha Archers` alone, remains as it is. None of the new rows replaces or loosens an existing expectation, because they only add queries to the same loop.

The check with the entry named `Edge` proves that a distance equal to the radius is still inside. By itself it says nothing about the other side: a filter that let this entry through for any radius would satisfy it too. Asking again with `radius - 1` must give an empty result, since the entry is then a full mile too far. I also check that the listing reports `radius` whole miles, so the entry passes as one whose distance is known, and not as one without a distance.

The equator hides another mistake. There, one degree of longitude and one degree of latitude both measure about 69.09 miles, so a place at `{0.0, 1.0}` is equally far from `home` if the two numbers are swapped on both sides. A new test therefore measures from 60 degrees north, where a degree of longitude shrinks to about half. `Sideways`, one degree to the east, is about 34.5 miles away, and `Poleward`, one degree to the north, is about 69.1 miles away. With swapped coordinates both would be about 69.1 miles away, and the expected 0, 35 and 69 would become 0, 69 and 69.

The same test asks for a radius of 50 miles, which keeps `At Home` and `Sideways` and drops `Poleward`. With the swap, `Sideways` would be dropped as well, so the filter itself is checked for the coordinate order and not just the reported value. The list is deliberately given with the farthest entry first, so that directory order cannot pass for nearest first.

For the subtitle, the present checks show the distance only after a location. `clubSubtitle` leaves empty parts out, so without a location the text has to start at the range types, "Indoor, 3D · 13 mi away", and without range types as well it is just "13 mi away". A leading separator is the likely mistake here, and the existing check for an empty result cannot catch it, because that result has no parts to separate. I work on a copy named `placeless`, so that `club` keeps its location and range types for the shop checks that follow.

The chip is checked today only with the default `HomeLookup::found`. The header documents that the label stays the same while the place is looked up, and that it says so when the place could not be found. So I expect the identical text for `lookingUp` and a different text for `notFound`. I do not spell out the latter, because its wording is not settled by that description, and a guessed sentence would make the test wrong instead of strict. For the same reason I make no claim about `noAnswer`. Only test code changes, so callers of these functions notice nothing.

@@ -37,6 +37,18 @@
     QStringList out;
     for (const Listing &listing : listings)
         out << clubs.at(listing.index).name;
+    return out;
+}
+
+using Miles = std::vector<std::optional<int>>;
+
+// The distances in the order of the listings, rounded to whole miles as the subtitle shows them.
+// A listing without a distance stays empty, so that it cannot be taken for one at 0 mi.
+Miles wholeMiles(const std::vector<Listing> &listings)
+{
+    Miles out;
+    for (const Listing &listing : listings)
+        out.push_back(listing.miles ? std::optional<int>(int(std::lround(*listing.miles))) : std::nullopt);
     return out;
 }
 
@@ -99,11 +111,42 @@
          {"Alpha Archers", "Zeta Range", "Far Field", "Beta Club", "bow barn"}},
         {"radius 0 lets all pass", query(QString(), KindFilter::all, true, home, 0),
          {"Alpha Archers", "Zeta Range", "Far Field", "Beta Club", "bow barn"}},
+        {"nearest first from another home", query(QString(), KindFilter::all, false, Position{0.0, 3.0}),
+         {"Far Field", "Zeta Range", "Alpha Archers", "Beta Club", "bow barn"}},
+        {"kind with a home: clubs, nearest first", query(QString(), KindFilter::clubs, false, home),
+         {"Alpha Archers", "Zeta Range", "Far Field", "Beta Club"}},
+        {"kind and radius: the shop has no place", query(QString(), KindFilter::shops, true, home, 100), {}},
+        {"search with a home, nearest first", query(QStringLiteral("ar"), KindFilter::all, false, home),
+         {"Alpha Archers", "Far Field", "bow barn"}},
+        {"search and radius", query(QStringLiteral("ar"), KindFilter::all, true, home, 100), {"Alpha Archers"}},
         {"farther than the radius or without a place drops", query(QString(), KindFilter::all, true, home, int(oneDegree)),
          {"Alpha Archers"}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(names(clubs, visibleClubs(clubs, c.query)), c.expected) << c.what;
+
+    // The listings carry the distance that the page shows. Alpha, Zeta and Far Field lie 0.5, 1 and
+    // 3 degrees along the equator; the entries without a place come last and have no distance.
+    struct DistanceCase
+    {
+        const char *what;
+        DirectoryQuery query;
+        Miles expected;
+    };
+    const std::vector<DistanceCase> distanceCases{
+        {"no home, no distances", query(), {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
+        {"near only without a home has none either", query(QString(), KindFilter::all, true, std::nullopt, 100),
+         {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
+        {"measured even when the distance filter is off", query(QString(), KindFilter::all, false, home, 100),
+         {35, 69, 207, std::nullopt, std::nullopt}},
+        {"measured without a limit", query(QString(), KindFilter::all, true, home, 0),
+         {35, 69, 207, std::nullopt, std::nullopt}},
+        {"measured within a radius", query(QString(), KindFilter::all, true, home, int(oneDegree)), {35}},
+        {"measured from the home of the query", query(QString(), KindFilter::all, false, Position{0.0, 3.0}),
+         {0, 138, 173, std::nullopt, std::nullopt}},
+    };
+    for (const DistanceCase &c : distanceCases)
+        EXPECT_EQ(wholeMiles(visibleClubs(clubs, c.query)), c.expected) << c.what;
 
     // An entry exactly as far as a whole-mile radius stays: find a longitude whose
     // distance is a whole number of miles.
@@ -130,7 +173,28 @@
     // prove nothing.
     ASSERT_GT(radius, 0);
     const QList<ArcheryClub> onEdge{entry(QStringLiteral("Edge"), {}, {{0.0, edge}})};
-    EXPECT_EQ(visibleClubs(onEdge, query(QString(), KindFilter::all, true, home, radius)).size(), std::size_t(1));
+    const std::vector<Listing> kept = visibleClubs(onEdge, query(QString(), KindFilter::all, true, home, radius));
+    EXPECT_EQ(kept.size(), std::size_t(1));
+    EXPECT_EQ(wholeMiles(kept), Miles{radius});
+    // One mile less and the same entry is too far.
+    EXPECT_TRUE(visibleClubs(onEdge, query(QString(), KindFilter::all, true, home, radius - 1)).empty());
+}
+
+TEST(NewcomerClubRules, PlacesAreLatitudeThenLongitude)
+{
+    // On the equator a degree is equally long both ways, so swapped numbers would go unnoticed
+    // there. At 60 degrees north a degree of longitude is about 34.5 mi, one of latitude about 69.1.
+    const Position north{60.0, 0.0};
+    const QList<ArcheryClub> clubs{entry(QStringLiteral("Poleward"), {}, {{61.0, 0.0}}),
+                                   entry(QStringLiteral("Sideways"), {}, {{60.0, 1.0}}),
+                                   entry(QStringLiteral("At Home"), {}, {{60.0, 0.0}})};
+    const std::vector<Listing> all = visibleClubs(clubs, query(QString(), KindFilter::all, false, north));
+    EXPECT_EQ(names(clubs, all),
+              (QStringList{QStringLiteral("At Home"), QStringLiteral("Sideways"), QStringLiteral("Poleward")}));
+    // The entry at home has a distance of 0, which is not the same as having none.
+    EXPECT_EQ(wholeMiles(all), (Miles{0, 35, 69}));
+    const std::vector<Listing> near50 = visibleClubs(clubs, query(QString(), KindFilter::all, true, north, 50));
+    EXPECT_EQ(names(clubs, near50), (QStringList{QStringLiteral("At Home"), QStringLiteral("Sideways")}));
 }
 
 TEST(NewcomerClubRules, SubtitleAndChip)
@@ -141,6 +205,12 @@
     // shows as 13, and 2.4 below as 2.
     EXPECT_EQ(clubSubtitle(club, 12.5), QStringLiteral("Columbus, OH · Indoor, 3D · 13 mi away"));
     EXPECT_EQ(clubSubtitle(club, std::nullopt), QStringLiteral("Columbus, OH · Indoor, 3D"));
+    // The distance stays when the parts before it are missing, and no separator leads the text.
+    ArcheryClub placeless = club;
+    placeless.location.clear();
+    EXPECT_EQ(clubSubtitle(placeless, 12.5), QStringLiteral("Indoor, 3D · 13 mi away"));
+    placeless.rangeTypes.clear();
+    EXPECT_EQ(clubSubtitle(placeless, 12.5), QStringLiteral("13 mi away"));
     // The range types are still set on the club, but a shop's subtitle leaves them out.
     club.kind = ClubKind::shop;
     EXPECT_EQ(clubSubtitle(club, 2.4), QStringLiteral("Columbus, OH · 2 mi away"));
@@ -148,7 +218,12 @@
     // separators.
     club.location.clear();
     EXPECT_EQ(clubSubtitle(club, std::nullopt), QString());
-    EXPECT_EQ(nearChipLabel(50, QStringLiteral("Columbus, OH")), QStringLiteral("Within 50 mi of Columbus, OH"));
+    const QString place = QStringLiteral("Columbus, OH");
+    const QString within = QStringLiteral("Within 50 mi of Columbus, OH");
+    EXPECT_EQ(nearChipLabel(50, place), within);
+    // The label does not change while the lookup runs, but it does when there is no such place.
+    EXPECT_EQ(nearChipLabel(50, place, HomeLookup::lookingUp), within);
+    EXPECT_NE(nearChipLabel(50, place, HomeLookup::notFound), within);
 }
 
 TEST(NewcomerClubRules, LinksOpenOnlyWhatIsSafe)
